Pressing a mouse's side button (Back, Forward and the like) over a picture box runs its mouse-down handler with button 0 and then its click handler. Only the left, right and middle buttons should count. Side buttons should go on to the form, without disturbing a click already under way.

ButtonCode knows three buttons and returns 0 for any other, but nothing acts on that 0. mousePressEvent sets pressed_ whatever the button is and hands the 0 to onMouseDown, whose documented values are 1, 2 and 4. mouseReleaseEvent does not look at the button at all, so releasing a side button over the box counts as a click and runs onClick.

Take a Back button pressed and released over an idle box. Today onMouseDown gets button 0, then onClick runs. With the check in place, neither handler runs. The second case is worse: the left button goes down, Back is tapped, and the left button comes up, all over the box. Today the Back release runs onClick while the left button is still held and sets pressed_ to false, so the left release that should be the click does nothing. Afterwards onMouseDown runs once with 1, and onClick runs once, when the left button is released.

Checking only in mousePressEvent is not enough. In the second case pressed_ is already true from the left button, so an unchecked Back release would still end that press. Both handlers therefore test ButtonCode for 0 before they touch pressed_. I reuse ButtonCode so that the set of accepted buttons stays in one place. For the rejected buttons I call the QWidget handler, which ignores the event so that Qt offers it to the parent. A bare return would leave the event accepted, and the form would never get the chance to use Back or Forward. The form now receives events that the box used to swallow, so it still has to be checked that no form reacts to them in an unwanted way.

Left, right and middle presses keep their codes, modifiers and twips coordinates, and a right or middle click still runs onClick as before. A double press of a side button should be covered too, because Qt's default double-click handler calls mousePressEvent. A test should send Back alone and expect no handler call, then send Back between a left press and a left release and expect one onMouseDown with 1 and one onClick, which comes only after the left release.

@@ -26,7 +26,7 @@
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
-    default: return 0;
+    default: return 0;  // a side button: no handler is told of it
     }
 }
 
@@ -219,14 +219,24 @@
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
+    const int16_t button = ButtonCode(event->button());
+    if (button == 0) {
+        // Back, Forward and the like are left to the form; a press under way stays as it is.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     pressed_ = true;
     const QPointF at = PixelAt(event->position());
     if (onMouseDown)
-        onMouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(at.x() * TwipsPerPixelX()),
+        onMouseDown(button, ShiftCode(event->modifiers()), float(at.x() * TwipsPerPixelX()),
                     float(at.y() * TwipsPerPixelY()));
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (ButtonCode(event->button()) == 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const bool click = pressed_ && QRectF(PixelRect()).contains(PixelAt(event->position()));
     pressed_ = false;
     if (click && onClick) onClick();
